The reports of the "Raporlar" menu are described in two places. One is the list of menu entries. The other is a long chain of name comparisons that picks the data for a design. A report that is entered in the first but forgotten in the second still compiles and appears in the menu, yet it silently gets an empty query. Please make each report's menu path, caption, design and data a single description, so that an entry cannot be written without its data. The menu, its order, the design lookup and every report's statement and bound values must stay as they are.

The file answers two questions about the same thirteen reports: which entries the menu has, and what data each entry runs over. At present menuReports() answers the first with a list of menu path, caption and design, and menuReportQuery() answers the second with thirteen comparisons against names such as F401 and UYETAKIP. Nothing ties the two together except that someone typed matching names in both.

The weak point is the last line of menuReportQuery(), which returns an empty MenuReportQuery when no comparison matches. That is the right answer for a design the menu does not run, but findMenuReport() has already dealt with that case at the top of the function. The only way to reach the final return is a design that the menu does list and the chain does not know, which is a programming mistake. It comes out looking exactly like the legitimate "not a menu report" answer.

Suppose a maintainer adds a row for a design F407.fr3 and stops there. Today findMenuReport() finds the row, the name becomes F407, all thirteen comparisons fail, and the result has an empty sql and no binds. The program compiles and the entry is in the menu list, but there is nothing to print. A typing slip in one of the literals has the same effect on a report that exists already.

The chain also works on a different form of the name than the list does. It takes the part of the design before the first dot and upper-cases it, so UyeTakip.fr3 has to be written as UYETAKIP in the comparison, while the list keeps the mixed case. Its order differs from the menu's as well: F201 and F202 are compared before F104, whereas the menu has F104 first. Neither is wrong, but both make it harder to check the two against each other by eye.

I want one table whose rows hold the menu entry and the function that builds its data. The natural place to put the function would be MenuReport itself, but that struct belongs to the header and is what MainMenu.cpp and the tests iterate over. The menu has no use for a query builder, so a private ReportEntry in the unnamed namespace, holding a MenuReport and a function pointer, keeps the public type as it is.

A plain aggregate would not be enough for ReportEntry. With aggregate initialisation a row may leave out the last member, and the pointer would then be null, which turns a silent empty query into a crash. I give the struct a constructor that takes both parts, so a row without a builder does not compile. Somebody could still pass nullptr on purpose, but that is no longer something one forgets.

For the table to hold plain function pointers, every builder needs the same signature: the dialect and the day. contractTracking() and debtors() already have it. memberList() and addressList() take nothing and visits() takes only the day, so they gain the missing parameters and leave the unused ones unnamed, which avoids unused-parameter warnings. Their SQL and binds are not touched.

Three builders serve several reports through an extra argument: monthList() with a column and a name for the years, renewals() with a Window, and statistics() with a sort order. I keep those shared functions and put small named functions in front of them, such as birthdays(), expiringRenewals() and statisticsByGender(). Lambdas in the table would also convert to function pointers, but they would make the rows long and uneven. With names, the table reads as a list of reports. std::function would allow captured arguments, but nothing here needs to be captured.

The arguments have to move across exactly. DTARIHI goes with YAS and EVLILIKT with SENE; F406, F201 and F202 take Window::All, Window::Expiring and Window::Expired; I100, I101 and I102 keep their three ORDER BY texts, including the third one, which sorts by the CINSIYET alias and not by a column of V. A swap here would still compile, so this is the part to read most carefully.

menuReports() must still return a reference to a QList<MenuReport> that lives as long as the program, because MainMenu.cpp calls begin() and end() on it in separate calls and keeps an iterator. I build that list once, in a function-local static filled from the table in table order. The rows stay in their present order, and the captions are copied character for character, including the trailing space in "Üye Süre Takip ".

The lookup by design is then needed twice, once for the public entry and once for the builder. I put it in entryIndex(), which trims the given name, compares without regard to case as findMenuReport() does now, and returns the position or -1. findMenuReport() uses that position in menuReports(), so the pointer it returns still points into that list and not into the private table. menuReportQuery() uses the same position in the table. The two lists cannot drift apart, because one is made from the other.

Take the design " f201.FR3 " as an example. Today findMenuReport() trims it and matches F201.fr3, the name becomes F201, and the chain calls renewals() with Window::Expiring. With the table, entryIndex() gives position 8 and the row's expiringRenewals() makes the same call with the same dialect and day. For X999.fr3 the first check returns an empty query today; with the table entryIndex() gives -1 and the result is the same empty query, while findMenuReport() still returns null.

Initialisation order is safe. Both lists are function-local statics, menuReports() asks for the table while it builds its own, and the table never asks for menuReports(), so there is no cycle. The builders run only when a query is asked for, not when the table is made. That matters for statistics(), whose TranslateText() binds have to follow the session's language at the time of the call.

A test should pin down that every entry of menuReports() gives a non-empty query, that the list has thirteen entries in the present order, and that findMenuReport() ignores case and surrounding spaces. It is also worth checking one property per shared builder, for example that F403.fr3 selects YAS and F405.fr3 selects SENE, and that F406.fr3 binds one value while F201.fr3 binds three. Those checks hold before and after, which suits a change that callers should not notice.

@@ -40,6 +40,16 @@
     q.binds = yearsBinds(today);
     q.binds << today.month() * 100 + 1 << today.month() * 100 + 31;
     return q;
+}
+
+MenuReportQuery birthdays(const Dialect& d, const QDate& today)
+{
+    return monthList(d, today, QStringLiteral("DTARIHI"), QStringLiteral("YAS"));
+}
+
+MenuReportQuery weddingAnniversaries(const Dialect& d, const QDate& today)
+{
+    return monthList(d, today, QStringLiteral("EVLILIKT"), QStringLiteral("SENE"));
 }
 
 enum class Window { All, Expiring, Expired };
@@ -76,7 +86,11 @@
     return q;
 }
 
-MenuReportQuery memberList()
+MenuReportQuery allRenewals(const Dialect& d, const QDate& today) { return renewals(d, today, Window::All); }
+MenuReportQuery expiringRenewals(const Dialect& d, const QDate& today) { return renewals(d, today, Window::Expiring); }
+MenuReportQuery expiredRenewals(const Dialect& d, const QDate& today) { return renewals(d, today, Window::Expired); }
+
+MenuReportQuery memberList(const Dialect&, const QDate&)
 {
     // Grouped by the membership type of the member's latest contract;
     // members without a contract come first, under an empty type.
@@ -90,7 +104,7 @@
             {}};
 }
 
-MenuReportQuery addressList()
+MenuReportQuery addressList(const Dialect&, const QDate&)
 {
     return {QStringLiteral("SELECT U.UYEID, U.ADI, U.SOYADI, U.TCKIMLIKNO, U.KARTNO, U.EVADRES, U.EVPKODU, U.EVILCE, "
                            "U.EVIL, U.EVULKE, U.CALFIRMA, U.ISADRES, U.ISPKODU, U.ISILCE, U.ISIL, U.EVTEL, U.ISTEL1, "
@@ -112,7 +126,7 @@
 }
 
 // The day's visits in the order the members came.
-MenuReportQuery visits(const QDate& today)
+MenuReportQuery visits(const Dialect&, const QDate& today)
 {
     return {QStringLiteral("SELECT G.UYEGELISID, G.UYEID, G.TARIH, G.SAAT, G.CIKISSAAT, G.TIP, G.ANAHTARNO, "
                            "COALESCE(U.KARTNO, G.KARTNO) AS KARTNO, COALESCE(U.ADI, '') AS ADI, "
@@ -147,71 +161,92 @@
              TranslateText(QStringLiteral("Belirtilmemiş"))}};
 }
 
-} // namespace
-
-const QList<MenuReport>& menuReports()
+MenuReportQuery statisticsByDuration(const Dialect&, const QDate&)
+{
+    return statistics(QStringLiteral("V.SURETURU, V.SURESI, V.UUYELIKID"));
+}
+
+MenuReportQuery statisticsByType(const Dialect&, const QDate&)
+{
+    return statistics(QStringLiteral("V.UYELIKTIPI, V.UUYELIKID"));
+}
+
+MenuReportQuery statisticsByGender(const Dialect&, const QDate&)
+{
+    return statistics(QStringLiteral("CINSIYET, V.UUYELIKID"));
+}
+
+// A menu entry together with what builds its data. The constructor asks
+// for both, so an entry without data does not compile.
+struct ReportEntry {
+    using Query = MenuReportQuery (*)(const Dialect&, const QDate&);
+    ReportEntry(const MenuReport& r, Query q) : report(r), query(q) {}
+
+    MenuReport report;
+    Query query;
+};
+
+// The one description of the menu's reports, in menu order.
+const QList<ReportEntry>& reportEntries()
 {
     static const QString r = QStringLiteral("Raporlar");
     static const QString s = QStringLiteral("Raporlar/Üyelik İstatistikleri");
-    static const QList<MenuReport> reports = {
-        {r, QStringLiteral("Üye Listesi"), QStringLiteral("F401.fr3")},
-        {r, QStringLiteral("Üye Adres Listesi"), QStringLiteral("F402.fr3")},
-        {r, QStringLiteral("Üye Yaş Günü Listesi"), QStringLiteral("F403.fr3")},
-        {r, QStringLiteral("Üye Evlilik Yıldönümü Listesi"), QStringLiteral("F405.fr3")},
-        {r, QStringLiteral("Üyelik Yenileme Tarihleri"), QStringLiteral("F406.fr3")},
-        {r, QStringLiteral("Üye Süre Takip "), QStringLiteral("UyeTakip.fr3")},
-        {r, QStringLiteral("Üye Giriş ÇıkışRaporu"), QStringLiteral("F-410.fr3")},
-        {r, QStringLiteral("Borçlu Üye Listesi"), QStringLiteral("F104.fr3")},
-        {r, QStringLiteral("Üyeliği Dolacak Olanlar"), QStringLiteral("F201.fr3")},
-        {r, QStringLiteral("Üyeliği Dolmuş Olanlar"), QStringLiteral("F202.fr3")},
-        {s, QStringLiteral("Sürelerine Göre Üyelerin Dağılımları"), QStringLiteral("I100.fr3")},
-        {s, QStringLiteral("Üyelik Tiplerine Göre Dağılımları"), QStringLiteral("I101.fr3")},
-        {s, QStringLiteral("Cinsiyete Göre Dağılımları"), QStringLiteral("I102.fr3")},
+    static const QList<ReportEntry> entries = {
+        {{r, QStringLiteral("Üye Listesi"), QStringLiteral("F401.fr3")}, memberList},
+        {{r, QStringLiteral("Üye Adres Listesi"), QStringLiteral("F402.fr3")}, addressList},
+        {{r, QStringLiteral("Üye Yaş Günü Listesi"), QStringLiteral("F403.fr3")}, birthdays},
+        {{r, QStringLiteral("Üye Evlilik Yıldönümü Listesi"), QStringLiteral("F405.fr3")}, weddingAnniversaries},
+        {{r, QStringLiteral("Üyelik Yenileme Tarihleri"), QStringLiteral("F406.fr3")}, allRenewals},
+        {{r, QStringLiteral("Üye Süre Takip "), QStringLiteral("UyeTakip.fr3")}, contractTracking},
+        {{r, QStringLiteral("Üye Giriş ÇıkışRaporu"), QStringLiteral("F-410.fr3")}, visits},
+        {{r, QStringLiteral("Borçlu Üye Listesi"), QStringLiteral("F104.fr3")}, debtors},
+        {{r, QStringLiteral("Üyeliği Dolacak Olanlar"), QStringLiteral("F201.fr3")}, expiringRenewals},
+        {{r, QStringLiteral("Üyeliği Dolmuş Olanlar"), QStringLiteral("F202.fr3")}, expiredRenewals},
+        {{s, QStringLiteral("Sürelerine Göre Üyelerin Dağılımları"), QStringLiteral("I100.fr3")}, statisticsByDuration},
+        {{s, QStringLiteral("Üyelik Tiplerine Göre Dağılımları"), QStringLiteral("I101.fr3")}, statisticsByType},
+        {{s, QStringLiteral("Cinsiyete Göre Dağılımları"), QStringLiteral("I102.fr3")}, statisticsByGender},
     };
+    return entries;
+}
+
+// The place of a design among the entries, regardless of case; -1 for a
+// design the menu does not run.
+int entryIndex(const QString& design)
+{
+    const QString file = design.trimmed();
+    const QList<ReportEntry>& entries = reportEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).report.design.compare(file, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+const QList<MenuReport>& menuReports()
+{
+    // The entries without their builders, place for place.
+    static const QList<MenuReport> reports = [] {
+        QList<MenuReport> list;
+        for (const ReportEntry& e : reportEntries())
+            list << e.report;
+        return list;
+    }();
     return reports;
 }
 
 const MenuReport* findMenuReport(const QString& design)
 {
-    for (const MenuReport& m : menuReports())
-        if (m.design.compare(design.trimmed(), Qt::CaseInsensitive) == 0)
-            return &m;
-    return nullptr;
+    const int i = entryIndex(design);
+    return i < 0 ? nullptr : &menuReports().at(i);
 }
 
 MenuReportQuery menuReportQuery(const QString& design, const Dialect& d, const QDate& today)
 {
-    const MenuReport* m = findMenuReport(design);
-    if (!m)
+    const int i = entryIndex(design);
+    if (i < 0)
         return {};
-    const QString name = m->design.section(QLatin1Char('.'), 0, 0).toUpper();
-    if (name == QLatin1String("F401"))
-        return memberList();
-    if (name == QLatin1String("F402"))
-        return addressList();
-    if (name == QLatin1String("F403"))
-        return monthList(d, today, QStringLiteral("DTARIHI"), QStringLiteral("YAS"));
-    if (name == QLatin1String("F405"))
-        return monthList(d, today, QStringLiteral("EVLILIKT"), QStringLiteral("SENE"));
-    if (name == QLatin1String("F406"))
-        return renewals(d, today, Window::All);
-    if (name == QLatin1String("F201"))
-        return renewals(d, today, Window::Expiring);
-    if (name == QLatin1String("F202"))
-        return renewals(d, today, Window::Expired);
-    if (name == QLatin1String("UYETAKIP"))
-        return contractTracking(d, today);
-    if (name == QLatin1String("F-410"))
-        return visits(today);
-    if (name == QLatin1String("F104"))
-        return debtors(d, today);
-    if (name == QLatin1String("I100"))
-        return statistics(QStringLiteral("V.SURETURU, V.SURESI, V.UUYELIKID"));
-    if (name == QLatin1String("I101"))
-        return statistics(QStringLiteral("V.UYELIKTIPI, V.UUYELIKID"));
-    if (name == QLatin1String("I102"))
-        return statistics(QStringLiteral("CINSIYET, V.UUYELIKID"));
-    return {};
+    return reportEntries().at(i).query(d, today);
 }
 
 } // namespace morvian
